The variable table tests check the abbreviation lookup and the label texts, but they do not check VAR_is_named, which tells whether the table names the variable a number stands for. If its answer drifted from the labels, a code from another numbering could pass for one of our variables, and these tests would still succeed. Please cover it for a small table, for a table that is missing at first and appears later, and for the shipped table, including the abbreviations our programs use. Where a label is known, check the answer together with that label.

VAR_is_named is declared next to VAR_search_var_num and promises 1 when the variable table names the variable that a number stands for, as VAR_str labels it, and 0 otherwise. The tests here exercise the two neighbours, VAR_search_var_num and VAR_str, and leave this predicate alone. Its contract is defined by agreement with the labels, so a change to the table lookup could leave every present check passing while the predicate gives a wrong answer.

The consequence would be quiet. The header explains that a code of another numbering which happens to be a named number would be read as that variable. A wrong 1 or 0 therefore produces no message at the point of the mistake, only a wrong label or a wrong decision later. That makes the predicate worth pinning beside the table itself.

Because the contract is about agreement, I want the answer and the label checked in one comparison. A small helper, naming, returns the result of VAR_is_named, a bar and the text from VAR_str, for example "1|Wind speed" or "0|v8 (K)". The alternative is a pair of separate expectations at every place, which is longer, and a failure of one of them would not show the other half. With one string, the failure output shows both sides at once.

The helper calls VAR_str before VAR_is_named and keeps the label in a std::string. The order is deliberate: VAR_str is already known to read the table on demand, so the predicate is asked about a table that has been tried. I do not claim anything about a predicate call that comes first in a process. The header suggests that it loads the table as well, but that is a separate promise and I leave it out.

In the test that reads a hand-written table, the present lines check the label of 45, which is empty, and the label of 47, which is 49 times the letter L. I add 46 and 1 as named numbers with their descriptions, and 47 with its cut description. On the other side I add 44, whose line holds only the number, and 48, which has no line. Number 44 is the useful one: a reader that kept half an entry for it would show up here, whereas today nothing asks about it. The new check expects "0|v44 (K)".

I deliberately do not ask whether 45 is named. Its entry has an abbreviation and no description, and its label is the empty string. The header does not say which answer is right for an entry that exists but has no words, so any expectation would be a guess presented as a requirement. The same goes for the second and later numbers of a comma list, because what they answer is not settled by the checks around these lines.

The missing table case shows the difference between the present and the new lines best. With an empty directory, the present code expects VAR_str(buf, 11, "K") to give "v11 (K)" and the search for "tmp" to give 0. After the file is written, it expects the search to give 11, but nothing looks at the number's name again. The new lines expect naming(11, "K") to be "0|v11 (K)" before the file exists and naming(11, "") to be "1|Temperature" after it. A predicate that remembered the first failure would then be caught. The extra lookups before the file exists may repeat the message about the file that cannot be opened, which does no harm, since the check on the captured text only searches for it.

A test of its own uses the fixture's table, since none of the other places looks at a whole range of numbers, named and unnamed. A few rows give the exact text, with and without units: 32 gives "1|Wind speed" with empty units and "1|Wind speed (m/s)" with m/s, while 8 gives "0|v8 (K)". Then each number from 1 to 60 is asked, and exactly 7, 11, 17, 31, 32, 33, 34 and 52 may answer 1. The loop finds an answer that is wrong at a neighbour of an entry, which a handful of samples could miss. Number 11 has two entries in that table, so I check only that it is named there and not which of its descriptions wins.

For the shipped table, the existing loop compares the first line of each number from 1 to 127 with the WMO text, but it does so on the text of the file. Nothing there shows that the library answers the same for that line. I add that the line's abbreviation looks up its own number and that the number is named. I do not compare the label with the description here, because a number may have several lines, and which of them gives the label is a question that this loop does not settle.

The list of abbreviations that the programs and grid functions use is checked only for a non-zero number. A non-zero number that the table does not name would pass today and would give the user a label such as "v" and digits. I keep the present check as it is and also expect the number found to be named. This needs braces around the loop body and a local variable for the number, so that the lookup runs once per abbreviation.

The last place ties the predicate to the output of var_tool. That program runs as a separate process and prints labels with the words "Wind barbs" and "Wind speed" for slots whose numbers are 301 and 32. The test process sets file_path to the shipped folder and expects the same words from naming for those two numbers. Empty units keep the comparison to the description alone. The setting comes after both label runs, and those runs get their path from the -fp option.

No existing expectation is loosened, and the library needs no change. What has to hold is the agreement itself: named numbers carry their description, unnamed ones carry "v" and the number, and a table that appears late changes both answers together. If the predicate and the labels ever part, the failing string shows the number's answer and its label side by side, which is what someone needs to decide which of the two is wrong.

@@ -22,6 +22,15 @@
 // installed.
 const std::string ETC = VYK_SOURCE_DIR "/etc";
 const std::string ECCODES = "/usr/share/eccodes/definitions";
+
+// What the variable table says of a number, as "named|label": the answer of VAR_is_named and the
+// text of VAR_str, which must agree.  The label is asked first, so the table has been tried.
+std::string naming(int variable, const char *units)
+{
+    char buf[VAR_LABEL_LEN];
+    const std::string label = VAR_str(buf, variable, units);
+    return std::to_string(VAR_is_named(variable)) + "|" + label;
+}
 
 // Table lines are a number (or a comma list, of which the first counts), an abbreviation and a
 // description.
@@ -52,6 +61,14 @@
     // The over-long line is cut: "never" is not found, yet the description of 47 keeps 49
     // characters.
     EXPECT_EQ(std::string(VAR_str(buf, 47, "")), std::string(49, 'L'));
+    // Entries whose abbreviation or description was cut are named like any other, and so is the
+    // first number of a comma list.
+    EXPECT_EQ(naming(46, ""), "1|A long abbreviation");
+    EXPECT_EQ(naming(47, ""), "1|" + std::string(49, 'L'));
+    EXPECT_EQ(naming(1, ""), "1|Six numbers");
+    // The line with 44 alone names nothing, and 48 has no line at all.
+    EXPECT_EQ(naming(44, "K"), "0|v44 (K)");
+    EXPECT_EQ(naming(48, "K"), "0|v48 (K)");
     cap.finish();
     EXPECT_NE(cap.err().find("abbreviation cut to 9 characters: averyverylongabbr"), std::string::npos);
     EXPECT_NE(cap.err().find("line longer than 200 characters cut"), std::string::npos);
@@ -67,15 +84,44 @@
     // Without a table the label is "v" with the number and units in parentheses.
     EXPECT_STREQ(VAR_str(buf, 11, "K"), "v11 (K)");
     EXPECT_EQ(VAR_search_var_num("tmp"), 0);
+    // Nor is any number named while there is no table.
+    EXPECT_EQ(naming(11, "K"), "0|v11 (K)");
     vyktest::write_file(dir.file("variable.lup"), "11 tmp Temperature\n");
     // The file written after the failed lookup is found without any call to reload it.
     EXPECT_EQ(VAR_search_var_num("tmp"), 11);
+    // The number has its name from then on.
+    EXPECT_EQ(naming(11, ""), "1|Temperature");
     EXPECT_EQ(VAR_read_varfile(), 1);
     cap.finish();
     EXPECT_NE(cap.err().find("VAR_read_varfile: Unable to open file: " + dir.file("variable.lup")),
               std::string::npos);
     // No source table exists in the empty directory, so VAR_source gives nullptr.
     EXPECT_EQ(VAR_source(buf, 7), nullptr);
+}
+
+// A number with an entry is named and labelled with the description; any other number is not
+// named and is labelled "v" with the number.
+TEST(VarTable, NumbersTheTableNames)
+{
+    vartest::Files files;
+    struct Case {
+        int variable;
+        const char *units, *expected;
+    } cases[] = {
+        {7, "", "1|Geopotential height"},
+        {32, "", "1|Wind speed"},
+        {32, "m/s", "1|Wind speed (m/s)"},
+        {52, "", "1|Relative humidity"},
+        {301, "", "1|Wind barbs"},
+        // Neighbours of entries.
+        {8, "K", "0|v8 (K)"},
+        {30, "K", "0|v30 (K)"},
+        {53, "K", "0|v53 (K)"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(naming(c.variable, c.units), c.expected) << c.variable;
+    // Of the numbers 1 to 60 exactly those entered in the fixture's table are named.
+    const std::set<int> entered = {7, 11, 17, 31, 32, 33, 34, 52};
+    for (int n = 1; n <= 60; n++) EXPECT_EQ(VAR_is_named(n), entered.count(n) ? 1 : 0) << n;
 }
 
 TEST(VarTable, SourceNames)
@@ -145,6 +191,10 @@
             ASSERT_TRUE(names.count(n)) << n;
             // Position 0 means the WMO text begins with our description.
             EXPECT_EQ(names[n].find(" " + desc), 0u) << n << ": " << desc << " | " << names[n];
+            // The library reads the line alike: the abbreviation finds the number, and the
+            // number is named.
+            EXPECT_EQ(VAR_search_var_num(abbr.c_str()), n) << abbr;
+            EXPECT_EQ(VAR_is_named(n), 1) << n;
         }
     }
     EXPECT_EQ(wmo_seen.size(), 127u);
@@ -153,8 +203,12 @@
     for (const char *a : {"tmp", "temp", "dewp", "dewd", "rhum", "wdir", "wspd", "uwnd", "vwnd",
                           "vvel", "hgt", "city", "wbrb", "wbrbc", "wind", "shear", "hel", "theta",
                           "thetae", "vtemp", "thetav", "shum", "mixrat", "vapor", "wetblb",
-                          "wchill", "heat", "ugeos", "vgeos", "rvort", "avort", "diverg"})
-        EXPECT_NE(VAR_search_var_num(a), 0) << a;
+                          "wchill", "heat", "ugeos", "vgeos", "rvort", "avort", "diverg"}) {
+        const int number = VAR_search_var_num(a);
+        EXPECT_NE(number, 0) << a;
+        // The number found must be one that the labels have a name for.
+        EXPECT_EQ(VAR_is_named(number), 1) << a << ": " << number;
+    }
 }
 
 // The descriptions the package prints for the main variables, against the names eccodes'
@@ -264,6 +318,10 @@
     EXPECT_EQ(lev.out.substr(0, lev.out.find('\n')),
               "slot 0 | wspd | 0 | value (2) | 4018024 | 105 | 3000 | 32 | m/s | %4.1f");
     EXPECT_NE(lev.out.find("label 1 | 6 hour acc 3000 m AG Wind speed (m/s) - %4.1f\n"), std::string::npos);
+    // The numbers of the two slots, 301 and 32, are named here with the words of those labels.
+    RES_put("file_path", ETC.c_str());
+    EXPECT_EQ(naming(301, ""), "1|Wind barbs");
+    EXPECT_EQ(naming(32, ""), "1|Wind speed");
     // An empty variable text makes var_tool exit with status 1.
     const auto none = vyktest::run(vyktest::tool("var_tool") + " -fp " + ETC + " ''");
     EXPECT_EQ(none.status, 1);
